In the AVX-512 level-3 map builder, the arithmetic is hard to check. The hash, match length, lazy rule and distance symbol are written inside the pipeline stage lambdas, among buffer indices, carried vectors and the lone-group case, and their constants sit far above at the top of the function. The mask that takes `lit_len` out of map entries is also written out twice, and the comment on which bytes a step reads appears twice.

Let each formula be readable on its own, next to its constants and the scalar definition it repeats. Map, table, carry, fills and marks must stay exactly as they are.

The map builder has two jobs that are currently written as one. The first is the schedule: which step is hashed, probed, loaded and finished in each turn, which of the two buffers it uses, and whether the last step holds one group or two. The second is the arithmetic done for sixteen positions: the multiply-add hash, the count of equal bytes, the choice between match and literal, and the distance symbol. The stage lambdas mix the two.

`finish` shows it best. It loads the input, reverses bytes, counts leading zeros, shifts in the carried vectors, applies the lazy rule, computes symbol and extra bits, builds literals, blends, and then handles the store and the carry. A reader who wants to check only the distance symbol has to find `thirty` among the constants at the top of the function, and has to see that `e_x` is `g.x` shifted by one lane.

These formulas matter because most of them repeat a scalar definition. `compute_hash_mad` defines the hash, `get_dist_code` defines symbol and extra value, and `icf_word` defines the layout of an entry. The AVX-512 kernel has to agree with the portable one bit for bit, so the useful comparison is one vector formula against one scalar function. Today the code offers no such unit.

I therefore give each formula a small always-inlined function in the anonymous namespace, with an `_x16` suffix for sixteen lanes. The lambdas stay, because they express the schedule and capture the buffers, but their bodies shrink to picking a buffer and calling a formula. The `turn` logic needs no change, since each lambda keeps its name, parameters and result.

The obvious alternative is a builder struct with the stages as members and the constants, buffers and carried vectors as fields. I decide against it. `hk_bufs` and `o_bufs` are indexed with `j % 2` and pass through empty `asm` statements as memory operands. If they shared an object with the carried vectors, a compiler would probably keep the whole object in memory, and the hot loop would reload vectors that can now live in registers. Free functions over vector values carry no such risk.

The constants move with the formulas. Those built from fixed values, such as the hash multipliers, the shuffles, `shortest` and `lit_base`, belong beside their only use. Only `vmask` and `dmask` depend on the arguments of the call, so they stay in the builder, together with `back_one`, which is about addressing candidates. After inlining, the fixed vectors are loop-invariant and should probably be hoisted as before, but a benchmark of the builder still has to confirm that.

The hash function keeps the existing load pattern: 16 bytes at `p` and 16 bytes at `p + LANES`, so it reads 24 bytes in total. It returns the unmasked value and the `hash` lambda applies `vmask`. That keeps the function equal to `compute_hash_mad` lane by lane, and leaves the table size a matter for the caller.

For distances, take position q = 1000 and a table word whose low half is 994. The present expression computes `words - q` = -6, and the and-not with the mask gives 5, which is the distance 6 less one. The new function evaluates the same and-not of the same difference, so it also gives 5. In a lone last group the upper lanes receive `q - 1` as their word, so the difference is -1 and the result is 0, as the stage comment requires.

Carry that example on with eight equal bytes. The leading-zero count of a zero difference is 64, a shift by 3 gives 8, and adding `LEN_OFFSET` gives a `lit_len` of 262. For x = 5 the leading-zero count is 29, so e is 1, `top` is 2, the symbol is 4 and the extra value is 1. The entry is 262 | 4 << 10 | 1 << 19, which is 528646, before and after. For x of 0 or 1 the saturating subtraction keeps e at 0, so the symbol is x itself; that is why `_mm512_subs_epu16` must not turn into a plain subtraction.

The lazy rule needs care with its argument order. An entry is a match when its own `lit_len` is above 257 and its successor's is not greater. With 258 followed by 259 the entry becomes a literal; with 258 followed by 258 it stays a match. In the new function the entry's own length comes first and the successor's is called `next_ll`, so the comparison reads the way the rule is stated. The literal comes from the entry's own byte, so `finish` passes `p - 1`, the same address it loads from now.

The same idea applies to the long-match side. `fill_fresh` and `mark_long_entries_avx512` both load sixteen entries and mask them with 0x3FF to get `lit_len`. One function for that load and mask leaves the fill with its comparison against `f` and `low`, and the mark with its comparison against 261. The bounds of the fill and the masked store are untouched.

At the end of the builder, the carry is taken from lane 15 of `prev_ll` and `prev_x` through a 128-bit extract and a lane extract. I put that into a small helper as well. A final length lane of 262 and x lane of 5 still give a `len` of 8 and a `dist` of 6. The hash part of the carry comes from the stored hash buffer and stays as it is.

The comment that begins with "Invariant" currently stands above `o_bufs` as well as above the load stage. The offsets stage only does arithmetic and stores into its own buffer, so the statement belongs to the stage that dereferences the candidates. I keep it there and drop the other copy, so that a later change to the bound has one place to correct.

A test should pin the equality of forms rather than the new helpers, which are internal. The portable and AVX-512 kernels should run on the same input and be compared on table, map entries and carry, for group counts that are even and odd and for maps with fewer steps than the pipeline is deep. Inputs with distances 1, 2 and 3 cover the saturated exponent, and equal neighbouring lengths cover the tie in the lazy rule. For the marks, `lit_len` values of 261 and 262 pin the threshold.

@@ -13,6 +13,8 @@
 // 64-byte store of the entries. A map whose group count is odd ends with one
 // group, its upper lanes masked. The steps are software-pipelined five deep:
 // the loop is bound by the latency of its loads, not by its instructions.
+// The formulas are functions of their own (*_x16), each naming the scalar
+// form it repeats, if any; the builder only schedules them.
 #include "tarvo_base.h"
 #include "tarvo_level_buf_structs.h"
 
@@ -79,6 +81,30 @@
         else
             table[hk[k]] = static_cast<uint16_t>(tw[k]);
     }
+}
+
+// ---- the formulas, sixteen 32-bit lanes at a time ----
+//
+// Lane k of a *_x16 function's arguments and result belongs to the k-th of
+// sixteen consecutive positions or map entries.
+
+// The positions first to first + 15.
+TARVO_AVX512 __attribute__((always_inline)) inline __m512i positions_x16(uint32_t first)
+{
+    return _mm512_add_epi32(_mm512_set1_epi32(static_cast<int32_t>(first)), load512(lane_index));
+}
+
+// compute_hash_mad of the 4 bytes at each of p to p + 15, not yet masked.
+// Reads 24 bytes.
+TARVO_AVX512 __attribute__((always_inline)) inline __m512i hash_mad_x16(const uint8_t *p)
+{
+    const __m512i prod = _mm512_set1_epi32(static_cast<int32_t>(
+        (static_cast<uint32_t>(HASH_MAD_HIGH_MULT) << 16) | (static_cast<uint32_t>(HASH_MAD_LOW_MULT) & 0xFFFF)));
+    const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + LANES));
+    const __m512i bytes = _mm512_inserti64x4(_mm512_broadcast_i32x4(b0), _mm256_broadcastsi128_si256(b1), 1);
+    const __m512i w = _mm512_shuffle_epi8(bytes, load512(hash_shuf));
+    return _mm512_madd_epi16(_mm512_madd_epi16(w, prod), prod);
 }
 
 // The table reads and writes of one group (hashes hk, positions q): all
@@ -112,25 +138,86 @@
     return words;
 }
 
+// The distance less one of each position q from its candidate, the low half
+// of its table word: (q - 1 - candidate) & dist_mask, with q - 1 - word
+// taken as ~(word - q). The word's upper half only touches bits the mask
+// clears.
+TARVO_AVX512 __attribute__((always_inline)) inline __m512i dist_less_1_x16(__m512i words, __m512i q,
+                                                                           __m512i dmask)
+{
+    return _mm512_andnot_si512(_mm512_sub_epi32(words, q), dmask);
+}
+
+// The 8-byte strings at p to p + 7 against the candidates' in c, one per
+// 64-bit lane: their differences, byte-reversed.
+TARVO_AVX512 __attribute__((always_inline)) inline __m512i string_diff_x8(const uint8_t *p, __m512i c)
+{
+    const __m512i bytes = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+    return _mm512_xor_si512(_mm512_shuffle_epi8(bytes, load512(str_rev_shuf)),
+                            _mm512_shuffle_epi8(c, load512(qword_rev_shuf)));
+}
+
+// get_len_icf_code of the equal bytes, 0 to 8, of each position from p on
+// and its candidate (c0 holds those of the first eight positions, c1 those
+// of the second).
+TARVO_AVX512 __attribute__((always_inline)) inline __m512i match_lit_len_x16(const uint8_t *p, __m512i c0,
+                                                                             __m512i c1)
+{
+    const __m512i lz0 = _mm512_lzcnt_epi64(string_diff_x8(p, c0));
+    const __m512i lz1 = _mm512_lzcnt_epi64(string_diff_x8(p + LANES, c1));
+    const __m512i lz = _mm512_permutex2var_epi32(lz0, load512(low_halves), lz1);
+    return _mm512_add_epi32(_mm512_srli_epi32(lz, 3), _mm512_set1_epi32(static_cast<int32_t>(LEN_OFFSET)));
+}
+
+// icf_word of a match of lit_len ll at distance x + 1, the distance coded
+// as in get_dist_code: e = (highest set bit of x) - 1, 0 for x below 2; the
+// symbol is 2e plus the two bits of x from bit e on, and the extra value
+// the bits below.
+TARVO_AVX512 __attribute__((always_inline)) inline __m512i match_word_x16(__m512i ll, __m512i x)
+{
+    const __m512i e = _mm512_subs_epu16(_mm512_set1_epi32(30), _mm512_lzcnt_epi32(x));
+    const __m512i top = _mm512_srlv_epi32(x, e);
+    const __m512i sym = _mm512_add_epi32(_mm512_add_epi32(e, e), top);
+    const __m512i extra = _mm512_sub_epi32(x, _mm512_sllv_epi32(top, e));
+    return _mm512_ternarylogic_epi32(ll, _mm512_slli_epi32(sym, 10), _mm512_slli_epi32(extra, 19), 0xFE);
+}
+
+// The map entries of the positions from p on, with lit_len ll and distance
+// x + 1. The lazy rule: a match of at least 4 bytes stands unless the next
+// position's (next_ll) is longer; every other entry is its byte's literal.
+TARVO_AVX512 __attribute__((always_inline)) inline __m512i map_entry_x16(const uint8_t *p, __m512i ll, __m512i x,
+                                                                         __m512i next_ll)
+{
+    const __m512i shortest = _mm512_set1_epi32(static_cast<int32_t>(3 + LEN_OFFSET));
+    const __m512i lit_base = _mm512_set1_epi32(static_cast<int32_t>(ICF_LIT_WORD_BASE));
+    const __mmask16 is_match = _mm512_mask_cmple_epi32_mask(_mm512_cmpgt_epi32_mask(ll, shortest), next_ll, ll);
+    const __m512i lits = _mm512_or_si512(
+        _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p))), lit_base);
+    return _mm512_mask_blend_epi32(is_match, lits, match_word_x16(ll, x));
+}
+
+// The lit_len fields of the sixteen entries at m.
+TARVO_AVX512 __attribute__((always_inline)) inline __m512i lit_len_x16(const deflate_icf *m)
+{
+    return _mm512_and_si512(_mm512_loadu_si512(m), _mm512_set1_epi32(0x3FF));
+}
+
+// Lane 15 of v.
+TARVO_AVX512 inline uint32_t last_lane(__m512i v)
+{
+    return static_cast<uint32_t>(_mm_extract_epi32(_mm512_extracti32x4_epi32(v, 3), 3));
+}
+
 } // namespace
 
 TARVO_AVX512 void gen_icf_map_groups_avx512(const uint8_t *in, uint32_t s, uint32_t n, uint16_t *table,
                                             uint32_t hash_mask, uint32_t dist_mask, deflate_icf *matches,
                                             map_carry *carry)
 {
-    const __m512i hash_prod = _mm512_set1_epi32(static_cast<int32_t>(
-        (static_cast<uint32_t>(HASH_MAD_HIGH_MULT) << 16) | (static_cast<uint32_t>(HASH_MAD_LOW_MULT) & 0xFFFF)));
     const __m512i vmask = _mm512_set1_epi32(static_cast<int32_t>(hash_mask));
     const __m512i dmask = _mm512_set1_epi32(static_cast<int32_t>(dist_mask & 0xFFFF));
-    const __m512i hshuf = load512(hash_shuf), sshuf = load512(str_rev_shuf), qshuf = load512(qword_rev_shuf);
-    const __m512i halves = load512(low_halves);
-    const __m512i lanes = load512(lane_index);
     // Candidate of lane k at in + base + k - 1 - x.
-    const __m512i back_one = _mm512_sub_epi32(lanes, _mm512_set1_epi32(1));
-    const __m512i len_offset = _mm512_set1_epi32(static_cast<int32_t>(LEN_OFFSET));
-    const __m512i shortest = _mm512_set1_epi32(static_cast<int32_t>(3 + LEN_OFFSET));
-    const __m512i thirty = _mm512_set1_epi32(30);
-    const __m512i lit_base = _mm512_set1_epi32(static_cast<int32_t>(ICF_LIT_WORD_BASE));
+    const __m512i back_one = _mm512_sub_epi32(load512(lane_index), _mm512_set1_epi32(1));
 
     // lit_len and distance - 1 of the position before the step's first, in
     // lane 15.
@@ -152,19 +239,13 @@
     auto pair_at = [&](uint32_t j) { return j + 1 < steps || last_pair; };
 
     auto hash = [&](uint32_t j) TARVO_AVX512 __attribute__((always_inline)) {
-        const uint8_t *p = in + base_of(j);
-        const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + LANES));
-        const __m512i hbytes = _mm512_inserti64x4(_mm512_broadcast_i32x4(b0), _mm256_broadcastsi128_si256(b1), 1);
-        const __m512i h = _mm512_and_si512(
-            _mm512_madd_epi16(_mm512_madd_epi16(_mm512_shuffle_epi8(hbytes, hshuf), hash_prod), hash_prod), vmask);
-        _mm512_store_si512(hk_bufs[j % 2], h);
+        _mm512_store_si512(hk_bufs[j % 2], _mm512_and_si512(hash_mad_x16(in + base_of(j)), vmask));
     };
     auto probe = [&](uint32_t j, bool pair) TARVO_AVX512 __attribute__((always_inline)) {
         uint32_t *hk = hk_bufs[j % 2];
         // Read back lane by lane: cheaper than taking the lanes out of the vector.
         asm("" : "+m"(*reinterpret_cast<uint32_t(*)[16]>(hk)));
-        const __m512i q = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int32_t>(s + base_of(j))), lanes);
+        const __m512i q = positions_x16(s + base_of(j));
         const __m256i words0 = probe_group(hk, _mm512_castsi512_si256(q), table);
         const __m256i words1 = pair ? probe_group(hk + LANES, _mm512_extracti64x4_epi64(q, 1), table)
                                           : _mm512_extracti64x4_epi64(_mm512_sub_epi32(q, _mm512_set1_epi32(1)), 1);
@@ -173,15 +254,9 @@
     struct loaded {
         __m512i x, c0, c1;
     };
-    // Invariant: a step at base reads bytes base - 1 to base + 23 and the 8
-    // bytes at each candidate, all inside the chunk or its history, since
-    // base + 7 <= n <= input_size - 281.
     alignas(64) int32_t o_bufs[2][16];
     auto offsets = [&](uint32_t j, __m512i words) TARVO_AVX512 __attribute__((always_inline)) {
-        const __m512i q = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int32_t>(s + base_of(j))), lanes);
-        // x = (q - 1 - candidate) & dist_mask; the table word's upper half
-        // only touches bits the mask clears.
-        const __m512i x = _mm512_andnot_si512(_mm512_sub_epi32(words, q), dmask);
+        const __m512i x = dist_less_1_x16(words, positions_x16(s + base_of(j)), dmask);
         _mm512_store_si512(o_bufs[j % 2], _mm512_sub_epi32(back_one, x));
         return x;
     };
@@ -199,31 +274,12 @@
     auto finish = [&](uint32_t j, const loaded &g, bool pair) TARVO_AVX512 __attribute__((always_inline)) {
         const uint32_t base = base_of(j);
         const uint8_t *p = in + base;
-        const __m512i bytes0 = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
-        const __m512i bytes1 = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + LANES)));
-        const __m512i d0 = _mm512_xor_si512(_mm512_shuffle_epi8(bytes0, sshuf), _mm512_shuffle_epi8(g.c0, qshuf));
-        const __m512i d1 = _mm512_xor_si512(_mm512_shuffle_epi8(bytes1, sshuf), _mm512_shuffle_epi8(g.c1, qshuf));
-        const __m512i lz = _mm512_permutex2var_epi32(_mm512_lzcnt_epi64(d0), halves, _mm512_lzcnt_epi64(d1));
-        const __m512i ll = _mm512_add_epi32(_mm512_srli_epi32(lz, 3), len_offset);
+        const __m512i ll = match_lit_len_x16(p, g.c0, g.c1);
 
         // Entries base-1 to base+14: each one's length against its successor's.
         const __m512i e_ll = _mm512_alignr_epi32(ll, prev_ll, 15);
         const __m512i e_x = _mm512_alignr_epi32(g.x, prev_x, 15);
-        const __mmask16 is_match =
-            _mm512_mask_cmple_epi32_mask(_mm512_cmpgt_epi32_mask(e_ll, shortest), ll, e_ll);
-
-        // Distance symbol: e = (highest set bit of x) - 1, 0 for x below 2;
-        // the symbol is 2e plus the two bits of x from bit e on, and the
-        // extra value the bits below.
-        const __m512i e = _mm512_subs_epu16(thirty, _mm512_lzcnt_epi32(e_x));
-        const __m512i top = _mm512_srlv_epi32(e_x, e);
-        const __m512i sym = _mm512_add_epi32(_mm512_add_epi32(e, e), top);
-        const __m512i extra = _mm512_sub_epi32(e_x, _mm512_sllv_epi32(top, e));
-        const __m512i match_word =
-            _mm512_ternarylogic_epi32(e_ll, _mm512_slli_epi32(sym, 10), _mm512_slli_epi32(extra, 19), 0xFE);
-        const __m512i lits = _mm512_or_si512(
-            _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p - 1))), lit_base);
-        const __m512i entries = _mm512_mask_blend_epi32(is_match, lits, match_word);
+        const __m512i entries = map_entry_x16(p - 1, e_ll, e_x, ll);
         if (pair) {
             _mm512_storeu_si512(matches + base - 1, entries);
             prev_ll = ll;
@@ -280,9 +336,8 @@
         turn(j, false);
     finish(steps - 1, g, pair_at(steps - 1));
     const uint32_t last_hash = hk_bufs[(steps - 1) % 2][last_pair ? 15 : 7];
-    const __m128i top_ll = _mm512_extracti32x4_epi32(prev_ll, 3), top_x = _mm512_extracti32x4_epi32(prev_x, 3);
-    carry->len = static_cast<uint32_t>(_mm_extract_epi32(top_ll, 3)) - LEN_OFFSET;
-    carry->dist = static_cast<uint32_t>(_mm_extract_epi32(top_x, 3)) + 1;
+    carry->len = last_lane(prev_ll) - LEN_OFFSET;
+    carry->dist = last_lane(prev_x) + 1;
     carry->hash = last_hash;
 }
 
@@ -300,13 +355,12 @@
                                                                    uint32_t word)
 {
     const __m512i dist_word = _mm512_set1_epi32(static_cast<int32_t>(word));
-    const __m512i len_mask = _mm512_set1_epi32(0x3FF), step = _mm512_set1_epi32(16);
+    const __m512i step = _mm512_set1_epi32(16);
     __m512i f = _mm512_sub_epi32(_mm512_set1_epi32(static_cast<int32_t>(len + 254)), load512(lane_index));
     // f above low is j below avail (and f above 256).
     const __m512i low = _mm512_set1_epi32(static_cast<int32_t>(std::max<int64_t>(256, len + 254 - avail)));
     auto tested = [&](deflate_icf *g, __m512i fill) TARVO_AVX512 __attribute__((always_inline)) {
-        const __m512i cur = _mm512_loadu_si512(g);
-        const __mmask16 take = _mm512_cmpgt_epi32_mask(f, _mm512_max_epi32(_mm512_and_si512(cur, len_mask), low));
+        const __mmask16 take = _mm512_cmpgt_epi32_mask(f, _mm512_max_epi32(lit_len_x16(g), low));
         _mm512_mask_storeu_epi32(g, take, fill);
     };
     if (len <= SHORT_FILL) {
@@ -349,12 +403,10 @@
 
 TARVO_AVX512 uint64_t mark_long_entries_avx512(const deflate_icf *m)
 {
-    const __m512i len_mask = _mm512_set1_epi32(0x3FF), long_mark = _mm512_set1_epi32(261);
+    const __m512i long_mark = _mm512_set1_epi32(261);
     uint64_t bits = 0;
-    for (int j = 0; j < 4; j++) {
-        const __m512i e = _mm512_and_si512(_mm512_loadu_si512(m + 16 * j), len_mask);
-        bits |= static_cast<uint64_t>(_mm512_cmpgt_epi32_mask(e, long_mark)) << (16 * j);
-    }
+    for (int j = 0; j < 4; j++)
+        bits |= static_cast<uint64_t>(_mm512_cmpgt_epi32_mask(lit_len_x16(m + 16 * j), long_mark)) << (16 * j);
     return bits;
 }
 
